The fuzz target converts operator text into the 32 name bytes in windows-1252 and Shift_JIS, but it never turns name bytes back into text in Shift_JIS, and it never exercises name lengths other than 32. Have it cover reading names as well as writing them in both code pages, with an input-driven length limit, because a double-byte character cut in half is where this conversion is most likely to go wrong.

The name part at the end of LLVMFuzzerTestOneInput builds a QString from the input with fromUtf8 and calls encodeName on it twice, once with the default codec and once with Shift_JIS. That covers one direction at one length. NameCodec also offers encode and fit, both taking a maxBytes argument, and decode, which reads raw bytes up to the first zero or the given count. None of these three is called in this block. Names read from a unit are bytes that the console did not produce, so decoding arbitrary bytes in a double-byte code page deserves as much fuzzing as encoding does.

I put the conversions in one helper, convertNames, which takes the codec, the text, the raw bytes and a limit, and I call it once per code page. Writing the calls out twice in the entry point would let the two code pages drift apart. Placing them in decodeAll would be worse: the entry point runs decodeAll once on the raw bytes and once on the 120-byte buffer, while the operator text is the same both times, so the text work would simply be repeated.

The limit is params[4] modulo kNameBytes + 9, which gives 0 to 40. That range includes 0, where no character fits, 1, where no double-byte character fits, the stored length of 32, and a few values above it. I reuse an existing parameter byte instead of adding a sixth, because moving the start of the response would change the meaning of any saved corpus input. The price is that the limit is tied to whatever decodeAll derives from the same byte, which is acceptable here. The raw bytes are decoded with the smaller of their count and the limit, so an input of exactly five bytes decodes zero bytes and reads nothing past the input.

Take params[4] = 1 and the remaining bytes 0x83 0x41. Today fromUtf8 sees an invalid byte followed by "A", and only that text is encoded; the pair never reaches a decoder in this block. With the helper the limit is 1, so decode receives the lone 0x83, which is a Shift_JIS lead byte without its second half. With params[4] = 2 the same input decodes the complete pair. For the remaining bytes 0xE3 0x81 0x82, which are one hiragana character in UTF-8, a limit of 1 asks the Shift_JIS codec for a prefix that has room for no character, whereas today that text is only ever encoded against 32 bytes.

The encodeName calls stay, and their 32 bytes are now also decoded. I compare no results, so a failure still means a crash or a sanitizer report. Asserting a round trip would be wrong, since characters that the code page lacks become "?". Useful seeds are the two inputs above, plus a long double-byte text with params[4] at 31, 32 and 33. If the platform has no Shift_JIS converter, NameCodec falls back to windows-1252, and the second call then adds no double-byte coverage; that has to be checked where the fuzzer runs.

@@ -96,6 +96,24 @@
     decodeCommentaryGpiNumbers(r, cg);
 }
 
+// Takes one operator text and one run of raw name bytes through the conversions of a code page.
+// The results are not compared with anything: characters the code page lacks become "?", so a
+// round trip need not give the text back.
+void convertNames(const NameCodec& codec, const QString& text, std::span<const uint8_t> raw, size_t maxBytes)
+{
+    // The 32 bytes of the unit-name command, read back as a unit would return them.
+    const auto stored = codec.encodeName(text);
+    codec.decode(stored.data(), stored.size());
+
+    // The same text under the chosen limit: 0 has no room for any character, 1 has none for a
+    // double-byte one.
+    codec.fit(text, maxBytes);
+    codec.decode(codec.encode(text, maxBytes));
+
+    // Bytes that no encoder produced. The limit may separate a lead byte from its second byte.
+    codec.decode(raw.data(), std::min(raw.size(), maxBytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,9 +134,11 @@
     std::memcpy(buffer.data(), rest.data(), std::min(rest.size(), buffer.size()));
     decodeAll(buffer, params);
 
-    // Names typed by an operator: any text, cut to 32 bytes in two code pages.
+    // Names typed by an operator (any text) and names read from a unit (any bytes), in two code
+    // pages. The limit is 0 to 40, so it falls on both sides of the 32 bytes a unit stores.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size()));
-    NameCodec().encodeName(text);
-    NameCodec(QStringLiteral("Shift_JIS")).encodeName(text);
+    const size_t nameLimit = params[4] % (NameCodec::kNameBytes + 9);
+    convertNames(NameCodec(), text, rest, nameLimit);
+    convertNames(NameCodec(QStringLiteral("Shift_JIS")), text, rest, nameLimit);
     return 0;
 }
